The print question can be answered from the keyboard by letter only with Alt held down, although the dialog has nothing to type into. Pressing P, B or A alone does nothing, and the dialog does not say which keys work. Let the underlined letter of each of the three buttons give that button's answer without Alt, and name these letters, together with Esc, in a line under the buttons. A key still held down from the command that opened the dialog must not answer the question, because an accidental answer can start a printout.

The dialog offers three answers, and each button text marks a letter with an ampersand: p in "Wydruk z &podglądu", b in "Wydruk &bezpośredni" and A in "&Anuluj - nie drukuj". Qt turns such a mark into an Alt shortcut, so Alt+P, Alt+B and Alt+A work today. The plain letters are bound to nothing. For a question that comes up before a printout, a single key is the natural answer, and the underline already suggests which key that should be.

No key is lost by this. The dialog consists of labels and push buttons, so a plain letter has no text field to go to, and a push button only reacts to keys such as Space and Enter. There is also the matter of discovery: many desktop styles hide the underline until Alt is pressed, and then nothing on the dialog tells the user that letters matter. So I want both the keys and a short line that names them.

The first way that comes to mind is to call setShortcut on each button with the plain letter. That is wrong here, because a button holds one shortcut, and the one derived from the ampersand already occupies it. Setting P would replace Alt+P, and people who use the Alt combinations would lose them. A separate QShortcut object, with the button as its parent, adds the plain letter and leaves the button's own shortcut in place.

The other candidate is to override keyPressEvent in the dialog class. It needs a new declaration in the class, which is a lot of surface for three keys, and it makes me match keys to buttons by hand. With QShortcut the matching is done by Qt, and the default context covers the whole window, so the letter works whichever button has the focus.

I take the letter from the button text instead of writing P, B and A a second time. A small helper, mnemonicLetter, finds the first ampersand and returns the character after it in upper case. If somebody rewords a button and moves the mark, the plain key and the hint follow without further work. When the text has no mark, or the mark is its last character, the helper returns an empty string and addLetterKey binds nothing. The present three texts do not reach that branch, but an empty key sequence would be a pointless shortcut object.

The shortcut should do exactly what a click does, so I connect its activated signal to the button's click slot. That way the key runs the existing clicked handlers, and there is no second place that sets directPrint or closes the dialog. It matters for the order inside the preview handler, where directPrint is stored before accept() is called. A key that called accept() by itself could return a stale choice, while a key that clicks the button cannot.

The risky case is a key that is already down when the dialog appears. Suppose the print command is started with Ctrl+P and the user lets go of Ctrl a moment before P. The keyboard keeps sending repeats of P, now without a modifier, and the new shortcut would take the first of them as an answer. The question would flash by unread. With B the result would be worse, because that letter means printing straight away. I therefore switch auto-repeat off on each shortcut, so only a fresh key press counts.

Take a caller whose variable holds true, and a user who presses P. Under the present lines nothing happens, the dialog stays open and exec() has not returned. Under the new lines the shortcut clicks bbtnPodglad, the handler stores false in the dialog's directPrint and accepts, and AskPrintMode copies false to the caller and returns true. This is the same outcome as a mouse click on that button or Alt+P.

Now take the same caller with true and a user who presses A. Today the key is again ignored. With the change it clicks bbtnAnuluj, the dialog is rejected, and AskPrintMode returns false before it reaches the assignment, so the caller still has true. That matters because the notes code passes m_env.directPrint, a member that outlives the call. The comment above the exec() check lists the ways to reject the dialog, so it has to include the letter as well.

The hint goes between the row of buttons and the status label, and for the present texts it reads "Klawisze: P - podgląd, B - wydruk bezpośredni, A lub Esc - anuluj". I build it from the same mnemonicLetter helper, so the line cannot name a letter that differs from the bound one. Esc belongs there because it already cancels. I leave Enter out, since its effect depends on which button has the focus, and a short line cannot say that well. The dialog becomes taller by one line of text, and its layout sets the size, so nothing else has to be adjusted for that.

The signature of AskPrintMode and the meaning of its result do not change, so the notes code and the existing calls in the printout tests compile and behave as before. Enter keeps its meaning too, because bbtnPodglad remains the default button. The includes grow by QKeySequence and QShortcut, both from Qt, which the dialog is built on anyway. The comment at the top describes how an answer is given, so it should mention the letters.

A test should show the dialog, wait until its window is active, and send plain keys. P should give true with the variable set to false, B should give true with the variable set to true, and A should give false with the variable untouched, ideally starting from true so that a stray write shows. One more case should send a P event marked as auto-repeat and check that the dialog is still open. The window has to be active in such a test, because window shortcuts do not fire otherwise.

@@ -2,14 +2,18 @@
  * Builds the modal print question in code and reports the user's answer. The preview and
  * direct-print buttons both store their choice in directPrint before accepting, and the cancel
  * button rejects. AskPrintMode runs the dialog and copies directPrint out only when it was
- * accepted, so the caller's variable keeps its value on cancel.
+ * accepted, so the caller's variable keeps its value on cancel. Each button also answers to the
+ * underlined letter of its text pressed without Alt, and a line below the buttons names these
+ * letters.
  */
 #include "pytaniewydruk.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The icons live in this static library: their resource must be named to
@@ -28,6 +32,43 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The letter that follows the & in the button's text, in upper case, or an empty string when the
+// text marks no letter.
+QString mnemonicLetter(const QPushButton *button)
+{
+    const QString text = button->text();
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= text.size())
+        return QString();
+    return QString(text.at(mark + 1).toUpper());
+}
+
+// Lets the button's letter work without Alt. The button's own shortcut is the one with Alt, and
+// setShortcut() would replace it, so the plain letter gets a shortcut object of its own.
+void addLetterKey(QPushButton *button)
+{
+    const QString letter = mnemonicLetter(button);
+    if (letter.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(letter), button);
+    // A key still held down from the command that opened the dialog must not answer the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The line that names the keys. It takes the letters from the buttons, so that it always agrees
+// with addLetterKey.
+QLabel *letterHint(const QPushButton *preview, const QPushButton *direct,
+                   const QPushButton *cancel, QWidget *parent)
+{
+    const QString text =
+        QStringLiteral("Klawisze: %1 - podgląd, %2 - wydruk bezpośredni, %3 lub Esc - anuluj")
+            .arg(mnemonicLetter(preview), mnemonicLetter(direct), mnemonicLetter(cancel));
+    auto *hint = new QLabel(text, parent);
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
 }
 
 } // namespace
@@ -62,6 +103,9 @@
     bbtnPodglad = largeButton(QStringLiteral("Wydruk z &podglądu"), this);
     bbtnBezposredni = largeButton(QStringLiteral("Wydruk &bezpośredni"), this);
     bbtnAnuluj = largeButton(QStringLiteral("&Anuluj - nie drukuj"), this);
+    // The dialog has no text field, so the marked letters are free to answer on their own.
+    for (QPushButton *button : {bbtnPodglad, bbtnBezposredni, bbtnAnuluj})
+        addLetterKey(button);
     // Enter opens the document first, the safe choice.
     bbtnPodglad->setDefault(true);
     auto *buttons = new QHBoxLayout;
@@ -77,14 +121,15 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    layout->addWidget(letterHint(bbtnPodglad, bbtnBezposredni, bbtnAnuluj, this));
     layout->addWidget(status);
     // With a fixed size constraint the dialog takes its layout's size and cannot be resized, so
     // the wrapped question sets its height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(bbtnPodglad, &QPushButton::clicked, this, [this] {
-        // directPrint is set before accept(), so that when exec() returns Accepted the choice is
-        // already stored.
+        // The button's letter key arrives here as a click too. directPrint is set before accept(),
+        // so that when exec() returns Accepted the choice is already stored.
         directPrint = false;
         accept();
     });
@@ -101,8 +146,8 @@
     // Without a given parent, the active window becomes the parent; when there is none, the dialog
     // has no parent.
     TfrmPytanieWydruk dialog(question, parent ? parent : QApplication::activeWindow());
-    // Escape and the window's close button reject the dialog as Anuluj does, so they also leave
-    // directPrint untouched.
+    // Escape, the window's close button and the letter key of Anuluj reject the dialog as a click
+    // on Anuluj does, so they also leave directPrint untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     directPrint = dialog.directPrint;
